When the stored screen size does not fit the display, the launcher replaces it and resets the interface scales, but leaves no diagnostic record. A raised size is not even reported to the caller. Log both corrections with the mode and the old and new sizes, so that changed settings can be explained.

FitScreenSizeToDisplay overwrites kScreenSize in two branches, and neither writes any diagnostics. If an allowed position lies below the stored one, the function stores smaller and returns it. Otherwise it stores list->front() and returns InvalidValue, the same value it returns when nothing had to change. The caller therefore cannot tell a raise from a size that was already fine. Migration also calls this function and ignores the result, so on that path even a lowered size goes unrecorded. Both branches also call ResetUIScaleForResolution, so a player can lose chosen scales with no record of the reason.

I write the message inside FitScreenSizeToDisplay because the old size, the mode and the new size are all known there, and every caller is covered. Returning the raised size instead would change what CheckScreenSizeOnStart does, since it reads InvalidValue as nothing to report. The raise is deliberately kept from the player, so it should go to the error stream and not into a notice. A small helper, ReportSizeChange, builds the text for both branches and picks "lowered" or "raised" by comparing the two positions.

Take a stored Size1920x1080, position 28, in a window on a 1600x900 monitor. Today the function stores Size1600x900 and returns it without a message. With the change it does the same and also writes that 1920X1080 (position 28) is not available in that mode and was lowered to 1600X900. If Size800x600, position 8, is stored and the list starts at Size1280x720, the result is still InvalidValue, but the message now says the size was raised to 1280X720.

VocabularyWord gives an empty string for a position outside the vocabulary, so the message includes the number as well. The comments that describe the raise need a small correction, because it is no longer entirely silent. A test with a fake ErrorStreamPort should pin down one message for each correction, no message for an allowed size, and unchanged return values. Where the Windows build sends Sys().errors still has to be checked.

@@ -88,6 +88,19 @@
   return AsciiToU16(std::string(word.substr(0, x)) + " X " + std::string(word.substr(x + 1)));
 }
 
+// Notes a corrected screen size on the error stream. The old position is given as a number too,
+// since a stored value outside the vocabulary has no word.
+void ReportSizeChange(int mode, int from, int to) {
+  std::string text = "Screen size ";
+  text += VocabularyWord(from);
+  text += " (position " + std::to_string(from) + ") is not available in ";
+  text += VocabularyWord(mode);
+  text += to < from ? ": lowered to " : ": raised to ";
+  text += VocabularyWord(to);
+  text += ", interface scales reset\n";
+  Sys().errors->Write(text);
+}
+
 // Only the first "%s" is replaced. A text without one comes back unchanged.
 std::u16string FormatWithString(std::u16string text, const std::u16string& value) {
   const size_t at = text.find(u"%s");
@@ -166,7 +179,7 @@
 }
 
 // Returns the new size only when the size was lowered. A size that is already allowed, the
-// frameless mode, any other mode and a silent raise all return InvalidValue, which
+// frameless mode, any other mode and a raised size all return InvalidValue, which
 // CheckScreenSizeOnStart reads as nothing to report.
 int GameConfig::FitScreenSizeToDisplay() {
   BuildResolutionLists();
@@ -182,11 +195,13 @@
   for (const int p : *list)
     if (p < size) smaller = p;
   if (smaller >= 0) {
+    ReportSizeChange(mode, size, smaller);
     Env(kScreenSize) = smaller;
     ResetUIScaleForResolution(smaller);
     return smaller;
   }
-  // Below every allowed size: raised without telling the player.
+  // Below every allowed size: raised without telling the player, only the error stream notes it.
+  ReportSizeChange(mode, size, list->front());
   Env(kScreenSize) = list->front();
   ResetUIScaleForResolution(list->front());
   return InvalidValue;
